The parser's benchmarks end with a summary that sets its speed beside a plain copy, but the part reader, the other CPU stage of the stream, gets no such line. Its results have nothing to be judged against, and it is measured only with 4096-byte payloads, although smaller parts mean more headers per byte. Please report the part reader at 704x576 for both 4096- and 1024-byte payloads, with and without garbage, and summarise it after the table against a plain copy of the same payloads. The payload size may become part of the part reader's benchmark names.

The benchmark file covers two stages, but only one of them has a yardstick. Its opening comment promises one line per payload set after the table, with rates and ratios, and that line is about the parser. BM_PartReader sets its bytes processed and a few counters and stops there. A reader of the output gets a throughput for the part reader and no way to tell whether it is close to what the hardware allows.

The second gap is the input. BM_PartReader always takes Stream(704, 576, 4096), and its only argument is whether garbage stands in front of the parts. The work of this stage is mostly per part, because every part needs a search for its header and a parse of its length, while the payload itself is a bulk copy. Large payloads hide exactly the cost this stage adds.

The reader's interface makes this sharper. The header search reads blocks of at most 256 bytes, and a payload is read straight into the caller's buffer after whatever the last block already brought. So up to 256 bytes of a payload can pass through the reader's own buffer first. That is at most a sixteenth of a 4096-byte payload, but up to a quarter of a 1024-byte one. Measuring at 1024 shows an effect that 4096 nearly conceals.

For the reference I first consider reusing the kMemcpy rate that the parser is compared with. It would save a benchmark, but it fills a large buffer one payload after the other, as a host frame is filled. The part reader instead writes every payload to the front of one reused vector, which probably stays in a nearer cache. Comparing the two would make the reader look better than it is, so it needs a floor with the same destination pattern.

BM_PartCopy is that floor. It copies every payload of the same encoded stream to the front of one buffer and tells the compiler after each copy that the buffer is used, so that no copy can be dropped because the next one overwrites it. I size the buffer from the largest payload in the stream rather than from the payload limit, so the copy is safe whatever the packetizer does at the limit.

The floor is still slightly idealised. It reads from separate payload vectors, while the part reader's source walks one contiguous framed buffer. Cutting payload offsets out of the framed bytes would match that more closely, but it would duplicate the framing rules in the benchmark. The source side is read once per pass in stream order in both cases, so I accept the difference and describe the reference simply as a copy of the payloads.

The unit has to be the same on both sides. BM_PartReader reports source.Delivered() as bytes processed, which counts headers and garbage too, and that is a fair figure for stream throughput. It is wrong for a ratio against a payload copy. Suppose a part has 1000 payload bytes and 60 bytes of framing and junk in front: the source delivers 1060 bytes for it, while the useful output is 1000. I therefore pass payloadBytes to the rate recorder and leave SetBytesProcessed as it is.

With payload bytes as the unit, the garbage run can be compared with the clean run as well. Both hand out the same payloads, so the ratio of their rates is the extra time the junk costs. Had I used delivered bytes, the junk would count as work done and the garbage run could even look faster than the clean one.

The results fit into the existing table of rates. The Stage enum gets kPartReader, kPartReaderGarbage and kPartCopy before kStages, so the array behind each payload set grows with it, and the indices of the three existing stages do not move. RateRecorder already serves the parser's benchmarks, and I use it the same way, with Start just before the loop and Stop just after it. A return from inside the loop, should the framing be lost, skips Stop, so a failed run records no rate.

For the summary I prefer a separate function, PrintPartReaderComparison, to more columns in the parser's line. The parser is measured at picture sizes where the part reader is not, so a combined line would have holes. The new function prints its heading once, and only when some payload set has all three of its rates. A filtered run that leaves out the copy or one of the reader's variants prints nothing for that set instead of dividing by zero.

Some assumed figures show the result. Say that for 704x576 with 1024-byte payloads the copy reaches 8 GB/s, clean parts 4 GB/s and parts with garbage 2 GB/s. Today that payload set is not run for the reader at all, and even the 4096-byte runs yield no summary of the reader. With the new function the line reads clean / copy time 2.00x and garbage / clean time 2.00x, since time per byte is the inverse of the rate.

The registration changes the benchmark names, and this is the one visible side effect on existing output. What is now BM_PartReader/garbage:0 becomes BM_PartReader/garbage:0/payload:4096, with a sibling for 1024. A filter such as BM_PartReader/garbage:0 still matches, because filters are searched for within the name, but it now selects two runs. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. The parser's benchmarks already name their payload argument, so the result is consistent.

The rest of the output keeps its shape. The counters, the byte rate and the labels "clean parts" and "garbage before every part" remain. The parser's comparison is printed first as before, and the part reader's follows it. One more payload limit for the reader costs little setup when the parser benchmarks have run, because the parser is measured with the same streams and Stream probably keeps each one after encoding it.

There is no unit test to add for a benchmark, but a few runs are worth checking. A full run should give two part reader lines, 1024 before 4096, because the map is ordered by payload set. A run filtered to BM_Part should give those two lines without the parser's benchmarks, which confirms that the new summary does not depend on them. A run filtered to BM_PartReader alone should end without a part reader summary, as the copy is missing.

@@ -11,6 +11,11 @@
 // filler byte), and a plain memcpy of every payload into a reused buffer, the least any stage that
 // moves the bytes into a host frame can cost. After the table, one line per payload set gives the
 // three rates and the two ratios of their times.
+//
+// Beside the part reader: a plain memcpy of the same payloads, each to the front of one reused
+// buffer as the reader fills it, the least a stage that hands out payloads one by one can cost.
+// One more line per payload limit gives the reader's rates on clean parts and with garbage between
+// them, the copy's rate, and the ratios of their times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,7 +70,15 @@
 }
 
 // Payload bytes per CPU second of the last (the reported) run of each stage, per payload set.
-enum Stage { kDriverParser, kMemcpy, kLibavcodec, kStages };
+enum Stage {
+    kDriverParser,
+    kMemcpy,
+    kLibavcodec,
+    kPartReader,
+    kPartReaderGarbage,
+    kPartCopy,
+    kStages
+};
 using PayloadSet = std::tuple<int, int, size_t>;
 std::map<PayloadSet, std::array<double, kStages>>& Rates() {
     static std::map<PayloadSet, std::array<double, kStages>> rates;
@@ -263,11 +276,40 @@
     ->Args({1280, 720, 4096})
     ->Unit(benchmark::kMillisecond);
 
+// Picture size of the streams the part reader and its reference run on.
+constexpr int kPartWidth = 704;
+constexpr int kPartHeight = 576;
+
+// The part reader's limit: every payload copied once to the front of one reused buffer, which is
+// where the reader puts it. Unlike BM_Memcpy, nothing is laid out one after the other.
+void BM_PartCopy(benchmark::State& state) {
+    const size_t maxPayload = static_cast<size_t>(state.range(0));
+    const zarnbench::EncodedStream& stream = Stream(kPartWidth, kPartHeight, maxPayload);
+
+    size_t largest = 0;
+    for (const auto& payload : stream.payloads) largest = std::max(largest, payload.size());
+    std::vector<uint8_t> buffer(largest);
+    RateRecorder rate(kPartCopy, {kPartWidth, kPartHeight, maxPayload});
+    rate.Start();
+    for (auto _ : state) {
+        for (const auto& payload : stream.payloads) {
+            std::memcpy(buffer.data(), payload.data(), payload.size());
+            // Every copy counts, although the next one overwrites it.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    rate.Stop(state.iterations() * stream.payloadBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.payloadBytes));
+}
+BENCHMARK(BM_PartCopy)->ArgName("payload")->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // One iteration reads every part of the stream once (header, then payload), as the channel's read
 // loop does, with a cancel check of the same kind (stop event, then a monotonic clock reading).
 void BM_PartReader(benchmark::State& state) {
     const bool garbage = state.range(0) != 0;
-    const zarnbench::EncodedStream& stream = Stream(704, 576, 4096);
+    const size_t maxPayload = static_cast<size_t>(state.range(1));
+    const zarnbench::EncodedStream& stream = Stream(kPartWidth, kPartHeight, maxPayload);
     const std::vector<uint8_t> bytes = zarnbench::FrameParts(stream, garbage);
 
     zarnbench::LoopingByteSource source(bytes);
@@ -278,6 +320,9 @@
     std::vector<uint8_t> payload;
     uint64_t parts = 0;
     uint64_t payloadBytes = 0;
+    RateRecorder rate(garbage ? kPartReaderGarbage : kPartReader,
+                      {kPartWidth, kPartHeight, maxPayload});
+    rate.Start();
     for (auto _ : state) {
         for (size_t i = 0; i < stream.payloads.size(); ++i) {
             const talvane::CPartReader::Header header = reader.ReadHeader();
@@ -292,6 +337,9 @@
             benchmark::DoNotOptimize(payload.data());
         }
     }
+    // Payload bytes only, so that the rate compares with the copy's; the bytes processed below
+    // include the framing and the garbage.
+    rate.Stop(payloadBytes);
     state.SetBytesProcessed(static_cast<int64_t>(source.Delivered()));
     state.counters["parts/s"] =
         benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
@@ -301,7 +349,13 @@
     state.counters["stream_B/pass"] = static_cast<double>(bytes.size());
     state.SetLabel(garbage ? "garbage before every part" : "clean parts");
 }
-BENCHMARK(BM_PartReader)->ArgName("garbage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartReader)
+    ->ArgNames({"garbage", "payload"})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // The rates of the three stages side by side, and how long the driver's parser takes against the
 // copy and libavcodec's parser against the driver's (ratios of time per byte, from the rates).
@@ -324,6 +378,28 @@
     }
 }
 
+// The part reader's rates beside the copy of the same payloads: how long clean parts take against
+// the copy, and parts with garbage between them against clean ones.
+void PrintPartReaderComparison() {
+    bool header = false;
+    for (const auto& [set, rates] : Rates()) {
+        const auto [width, height, payload] = set;
+        if (rates[kPartReader] <= 0 || rates[kPartReaderGarbage] <= 0 || rates[kPartCopy] <= 0) {
+            continue;
+        }
+        if (!header) {
+            std::printf("\nThe part reader beside a plain copy (payload bytes per CPU second):\n");
+            header = true;
+        }
+        std::printf(
+            "  %dx%d, %zu B payloads: clean parts %.2f GB/s, with garbage %.2f GB/s, copy %.2f "
+            "GB/s; clean / copy time %.2fx, garbage / clean time %.2fx\n",
+            width, height, payload, rates[kPartReader] * 1e-9, rates[kPartReaderGarbage] * 1e-9,
+            rates[kPartCopy] * 1e-9, rates[kPartCopy] / rates[kPartReader],
+            rates[kPartReader] / rates[kPartReaderGarbage]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +407,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintComparison();
+    PrintPartReaderComparison();
     benchmark::Shutdown();
     return 0;
 }
